A card can only change its place in the chain by being dragged. With many modules that means holding the button down while the view scrolls, even to shift a card by a single place, and a right-click on the header just starts the same drag.

Right-clicking a card's header, outside the chevron, should offer moves to the start, one place earlier, one place later and to the end. Moves that lead nowhere should be greyed out. The host must record a chosen move as it records a drop, and the moved card should end up in view. Dragging with the left button stays as it is.

Today `Card::mouseDown` tells two parts of the header apart. A press on the last `chevronWidth` pixels calls `togglePeek`, and any other press sets `dragging`, repaints and calls `beginCardDrag`. It never looks at `event.mods`, so a right-click on the title starts a drag exactly as a left-click does. The right button therefore has no purpose of its own on a card, and a reorder menu can take it without displacing anything useful.

The need comes from the length of the chain. The engine has 23 modules, and the card grid usually scrolls. Moving a card from the bottom to the front means holding the button at the edge while the auto-scroll advances 8 pixels every 33 ms. Moving it by one place means aiming at the correct half of a neighbour. Both are simple requests that deserve a direct command.

I want four moves: to the start, one earlier, one later and to the end. Start and end cover the long trips, and the single steps cover fine adjustment. A list of every target position would be a long menu, and it would repeat what dragging already does well.

The reordering itself already exists at the end of `endCardDrag`. It finds the source, erases it, inserts it again, then writes every module's `_pos` parameter from 0 upwards, each inside its own change gesture. A menu move must leave the host in the same state as a drop, so I do not want a second copy of that loop. I move it into a helper, `moveAndRenumber`, which takes the order, the place a card leaves and the place it ends up in.

Those two places need care, because the drag code speaks of a gap rather than a place. `dropIndex` counts gaps in the order that still contains the dragged card, which is why the present code subtracts one when `s < t`. I keep that conversion in `endCardDrag` and give the helper the final place. The menu then has no gaps to think about, since its targets are final places from the outset.

A worked drop shows that the result is the same. Take the order 0, 1, 2, 3, 4 with `dragSource` 1 and `dropIndex` 4. The present lines get `s` = 1 and `t` = 4, erase module 1 and insert it at index 3, giving 0, 2, 3, 1, 4. The new lines pass 1 and 3 to the helper, which erases and inserts at the same indices and writes the same positions 0 to 4 in the same sequence. A drop that leaves the card where it was also still renumbers, as it does now.

For the menu, take the same order and right-click module 3. At present that press only begins a drag. With the change, choosing the move to the start gives target place 0 and the order 3, 0, 1, 2, 4, while choosing one later gives place 4 and the order 0, 1, 2, 4, 3. If module 0 is right-clicked instead, the first two items are disabled, because it has nowhere earlier to go.

The menu goes through `owner.desktop.showMenu` rather than calling `showMenuAsync` directly. `DesktopActions` exists so that tests can put a recorder in place of the real popup, and a direct call would open a window during a test run. I pass the header strip as the target area, because the menu of an open card would otherwise be placed against the full height of the card, far from the click.

The choice arrives asynchronously, and the editor may have been closed by then. The callback therefore holds a `SafePointer` to the editor and returns when it is null. It also captures the module's index rather than the card's place, because the order can change while the menu is open, for instance if the host loads a state. `cardOrder` is asked again at the moment of the choice, and the target is computed from that fresh order.

That second look also settles the edge cases. A dismissed menu answers 0, which `placeAfterMove` maps to the card's current place. The single steps are clamped to the ends, so a card that has meanwhile become the first one stays put when asked to move earlier. Whenever the target equals the current place the callback returns before touching a parameter, so the host receives no empty gestures from the menu.

After a move to the start or the end, the card may lie far outside the visible area, and the user would lose sight of what they just moved. So the callback lays out the cards, as the end of a drag does, and then scrolls the viewport as little as it must. With the view at 1000, a view height of 500 and the card now at 12 to 42, the new position is 12. With the view at 0 and the card at 1400 to 1430, it is 930. A card taller than the view shows its top, because the minimum with `card.getY()` is applied last.

I place the new check after the chevron check, so a right-click on the chevron keeps opening or closing the card as it does now. `isPopupMenu` also covers the control-click on macOS, which means that a control-drag there no longer moves a card. That is the platform's convention for a context menu, and I accept it. Because the branch returns before `dragging` is set, the card does not take on its dragged state and no drag has to be ended later.

I considered making the menu pretend to be a drag by calling `beginCardDrag`, setting `dropIndex` and calling `endCardDrag`. It would avoid the helper, but it would start and stop the auto-scroll timer for nothing and force each menu target through the gap arithmetic. Sharing only the part that writes the order is clearer. The helper has to receive the parameter tree as an argument, since a free function cannot reach the editor's private `tree`.

Tests should install a recorder for `showMenu`, right-click a header and check three things: that no drag starts, that the right items are enabled for a first, middle and last card, and that each answer produces the expected `cardOrder` with positions counted from 0. An answer of 0 should leave every position alone, and an answer given after the editor is gone should do nothing. One case should choose the move to the end from a scrolled-up view and check that the card lies within the visible area. The existing drag tests should cover the shared renumbering, though I still have to check how closely they do.

@@ -3,17 +3,79 @@
 #include "workbench/CardGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace drevelry
 {
 namespace
 {
-// Only the card's header moves it; its last 22 pixels are the chevron that opens or closes the card.
+// Only the card's header moves it, by a drag or by the menu of a right-click; its last 22 pixels are the
+// chevron that opens or closes the card.
 constexpr int chevronWidth = 22;
 // A vertical pixel counts four times a horizontal one, so the target stays in the row the pointer is in.
 constexpr int verticalWeight = 4;
 constexpr int dropLineBefore = 5, dropLineAfter = 3, dropLineWidth = 2;
 constexpr int autoScrollPeriodMs = 33, autoScrollEdge = 30, autoScrollStep = 8;
+
+// The items of the header's menu; a menu dismissed without a choice answers 0.
+enum CardMove : int { moveToStart = 1, moveEarlier, moveLater, moveToEnd };
+
+// A module's place in the card order, -1 when it has none.
+int placeInOrder (const std::vector<int>& order, int moduleIndex)
+{
+    const auto found = std::find (order.begin(), order.end(), moduleIndex);
+    return found == order.end() ? -1 : (int) (found - order.begin());
+}
+
+juce::PopupMenu moveMenu (int place, int count)
+{
+    const bool canMoveEarlier = place > 0, canMoveLater = place < count - 1;
+    juce::PopupMenu menu;
+    menu.addItem (moveToStart, "Move to start", canMoveEarlier);
+    menu.addItem (moveEarlier, "Move earlier", canMoveEarlier);
+    menu.addItem (moveLater, "Move later", canMoveLater);
+    menu.addItem (moveToEnd, "Move to end", canMoveLater);
+    return menu;
+}
+
+// Where a menu's answer takes the card at this place: the same place when it moves nothing.
+int placeAfterMove (int move, int place, int count)
+{
+    switch (move)
+    {
+        case moveToStart: return 0;
+        case moveEarlier: return std::max (0, place - 1);
+        case moveLater: return std::min (place + 1, count - 1);
+        case moveToEnd: return count - 1;
+        default: return place;
+    }
+}
+
+// Moves the card at one place of the order so that it ends up at another.
+void moveAndRenumber (const DrevelEditor& editor, juce::AudioProcessorValueTreeState& tree, std::vector<int> order,
+                      int from, int to)
+{
+    const int moved = order[(size_t) from];
+    order.erase (order.begin() + from);
+    order.insert (order.begin() + to, moved);
+
+    // Every module is renumbered from 0, each as a gesture of its own, so the host records the new
+    // order and the chain follows at its next block.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (auto* position = tree.getParameter (editor.getModules()[(size_t) order[i]]->prefix + "_pos"))
+        {
+            position->beginChangeGesture();
+            position->setValueNotifyingHost (position->convertTo0to1 ((float) i));
+            position->endChangeGesture();
+        }
+}
+
+// Scrolls no further than it takes to show the card, or its top when it is taller than the view.
+void scrollToCard (juce::Viewport& viewport, juce::Rectangle<int> card)
+{
+    const int y = std::max (viewport.getViewPositionY(), card.getBottom() - viewport.getViewHeight());
+    viewport.setViewPosition (viewport.getViewPositionX(), std::min (y, card.getY()));
+}
 } // namespace
 
 void DrevelEditor::Card::mouseDown (const juce::MouseEvent& event)
@@ -23,6 +85,29 @@
     if (event.x >= getWidth() - chevronWidth)
     {
         owner.togglePeek (moduleIndex);
+        return;
+    }
+    if (event.mods.isPopupMenu())
+    {
+        const auto shown = owner.cardOrder();
+        const auto header = getLocalBounds().withHeight (cardgrid::closedHeight);
+        owner.desktop.showMenu (
+            moveMenu (placeInOrder (shown, moduleIndex), (int) shown.size()),
+            juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (header)),
+            [editor = juce::Component::SafePointer<DrevelEditor> (&owner), index = moduleIndex] (int move)
+            {
+                if (editor == nullptr)
+                    return;
+                // The order may have changed while the menu was open.
+                const auto order = editor->cardOrder();
+                const int from = placeInOrder (order, index);
+                const int to = placeAfterMove (move, from, (int) order.size());
+                if (from < 0 || to == from)
+                    return;
+                moveAndRenumber (*editor, editor->tree, order, from, to);
+                editor->layoutCards();
+                scrollToCard (editor->viewport, editor->modules[(size_t) index]->card->getBounds());
+            });
         return;
     }
     dragging = true;
@@ -110,24 +195,12 @@
 
     if (dragSource >= 0 && dropIndex >= 0)
     {
-        auto order = cardOrder();
-        const auto source = std::find (order.begin(), order.end(), dragSource);
-        if (source != order.end())
+        const auto order = cardOrder();
+        const int s = placeInOrder (order, dragSource);
+        if (s >= 0)
         {
-            const int s = (int) (source - order.begin());
             const int t = std::clamp (dropIndex, 0, (int) order.size());
-            order.erase (source);
-            order.insert (order.begin() + (s < t ? t - 1 : t), dragSource);
-
-            // Every module is renumbered from 0, each as a gesture of its own, so the host records the new
-            // order and the chain follows at its next block.
-            for (size_t i = 0; i < order.size(); ++i)
-                if (auto* position = tree.getParameter (modules[(size_t) order[i]]->prefix + "_pos"))
-                {
-                    position->beginChangeGesture();
-                    position->setValueNotifyingHost (position->convertTo0to1 ((float) i));
-                    position->endChangeGesture();
-                }
+            moveAndRenumber (*this, tree, order, s, s < t ? t - 1 : t);
         }
     }
 
